The program icon tests cannot tell which PNG picture ends up at which size. Every test picture is the same red square, and only one pixel at 48 pixels is looked at, so an icon that shows the 256 picture at 16 pixels would still pass. The tests should notice when the program's icon shows the wrong picture at 16, 48 or 256 pixels. They should also notice it when the files are given in reverse order, and on windows made before or after the event loop's first turn. The existing size and plugin checks must stay.

The function under test, setWindowIconOfPngFilesSoon, promises an icon of one PNG picture per size, set as every window's icon at the event loop's first turn. The interesting part of that promise is the pairing: the file drawn for 16 pixels should be the one seen at 16 pixels. The tests check the list of sizes and one colour, but nothing in them connects a size with the file it came from.

The cause lies in the test data. writeIconPictures fills each picture with Qt::red, whatever its size. Afterwards the first test asks the icon for a pixmap of 48 by 48 and compares the pixel at (10, 10) with qRgb(255, 0, 0). The second test does the same with the icon of the early window. Both comparisons hold for any of the three pictures, and also for a scaled copy of any of them.

Suppose the icon held a copy of the 256 picture scaled down to 16 pixels in place of the 16 picture. availableSizes would still give 16, 48 and 256, and the pixel at (10, 10) of the 48 pixmap would still be red, so the present checks pass. If the 256 picture is blue and the 16 picture is red, a request for 16 pixels gives blue where red is expected, and the mistake shows.

So each picture needs a colour of its own. I choose red for 16, green for 48 and blue for 256, with each channel either 0 or 255. Such colours are easy to tell apart in a failure, and they stay exact through PNG, which is lossless, and through the conversion between a pixmap and an image. Mixed shades would gain nothing and would make the comparison depend on finer details of colour handling.

The sizes are also written down twice inside writeIconPictures: once as integers for the file names, and once as a list of strings that the child process turns back into integers with toInt. Adding a third parallel list for the colours would make that worse. One small table, iconPictures, pairs each size with its colour, and the file names, the written pictures and the expectations all draw on it. The literal size lists in the availableSizes checks stay as they are, because they state the expected outcome independently of the table.

For the comparison I prefer the whole picture to a single pixel. A function imageOf builds the solid square for one table entry. The child process saves that image, and the check compares the icon's pixmap with the same image. Equality of two QImage objects covers the dimensions as well as each pixel, so a smaller pixmap or one with a stray border fails too. The pixel at (10, 10) of the 48 picture is part of that comparison, so the old check is not lost.

The format needs some care. A pixmap turned into an image may come back as RGB32 or as a premultiplied format, depending on the platform, while imageOf builds ARGB32. The helper therefore converts the shown image to Format_ARGB32 before comparing. The pictures are fully opaque, so that conversion changes no colour. If the icon is null, the pixmap gives a null image, which differs from the expected one, and the check fails without reading a pixel out of range.

The order of the files deserves a case of its own. With the files in ascending order, code that paired pictures and sizes by position could look right by accident. Reversing the list puts the missing name first and the 256 picture second, so the unreadable entry now comes before the good ones. The colours should still be red at 16, green at 48 and blue at 256. I leave availableSizes out of this case, because the header does not promise in which order the sizes are listed, and the picture comparison already fails when a size is absent.

The second test is about windows, so it should judge them by the same measure. After processEvents it can examine the program's icon and the icon of the early window at all three sizes. The header also says that a window shown before the first turn gets the icon then, which leaves the ordinary case of a window made later. A second QWidget, whose native window is created after the turn, covers that case in the same test, since its name speaks of every window from that turn on.

The plugin check constrains where pictures may be written. Saving a PNG loads the picture format plugins, which is why the files are written in a child process, and that has to remain so. Building the expected image in the test process is harmless, because filling a QImage and converting its format involves no reader or writer of a file format. The first test can therefore compare complete pictures before it looks at the loaded plugins, and its result there keeps its meaning.

One assumption is the device pixel ratio. With a ratio of 2, a request for 16 pixels may be answered from a larger picture, which the new comparison would reject although the red squares hid it. The tests probably run on a platform with a ratio of 1, and the current requests for a 48 pixmap use the same call. I keep that call rather than introduce an explicit ratio, but it is the first thing to check if the suite is ever run on a scaled display.

When the comparison fails, the message should say whose icon was examined, at which size, and how large the returned picture was. Three icons are now examined in one test, so a bare false would not lead anyone to the right one. The helper therefore takes a short description of the icon's owner. It uses EXPECT_TRUE, so that one wrong size does not hide the result for the others.

@@ -3,8 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QColor>
 #include <QFile>
+#include <QIcon>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -44,20 +48,50 @@
 
 namespace {
 
-// Red square PNG pictures of 16, 48 and 256 pixels in the folder, and a name that
-// reads as nothing.
+// A square picture of the icon: its side in pixels and the colour that fills it.
+struct IconPicture {
+    int size;
+    QRgb colour;
+};
+
+// Each size has a colour of its own, which tells whose picture is shown at a size.
+constexpr IconPicture iconPictures[] = {
+    {16, qRgb(255, 0, 0)},
+    {48, qRgb(0, 255, 0)},
+    {256, qRgb(0, 0, 255)},
+};
+
+QImage imageOf(const IconPicture& picture)
+{
+    QImage image(picture.size, picture.size, QImage::Format_ARGB32);
+    image.fill(picture.colour);
+    return image;
+}
+
+// Expects the icon to show at each size of iconPictures the picture of that size,
+// unscaled. The text says whose icon it is when it does not.
+void expectPictureOfEachSize(const QIcon& icon, const char* whose)
+{
+    for (const IconPicture& picture : iconPictures) {
+        const QSize size(picture.size, picture.size);
+        // The format a pixmap is kept in depends on the platform.
+        const QImage shown = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+        EXPECT_TRUE(shown == imageOf(picture))
+            << whose << " shows another picture at " << picture.size << " pixels, "
+            << shown.width() << " by " << shown.height() << " pixels large";
+    }
+}
+
+// The PNG files of iconPictures in the folder, and a name that reads as nothing.
 QStringList writeIconPictures(const QTemporaryDir& dir)
 {
     QStringList paths;
-    for (const int size : {16, 48, 256})
-        paths << dir.filePath(QStringLiteral("icon-%1.png").arg(size));
+    for (const IconPicture& picture : iconPictures)
+        paths << dir.filePath(QStringLiteral("icon-%1.png").arg(picture.size));
     // Writing a PNG loads the plugins: the pictures are written by another process.
     const int written = inChild([&] {
         for (qsizetype i = 0; i < paths.size(); ++i) {
-            const int size = QStringList{QStringLiteral("16"), QStringLiteral("48"), QStringLiteral("256")}[i].toInt();
-            QImage picture(size, size, QImage::Format_ARGB32);
-            picture.fill(Qt::red);
-            if (!picture.save(paths[i], "PNG"))
+            if (!imageOf(iconPictures[i]).save(paths[i], "PNG"))
                 return 1;
         }
         return 0;
@@ -84,14 +118,30 @@
     const QIcon icon = QApplication::windowIcon();
     QApplication::setWindowIcon(QIcon());
     EXPECT_EQ(icon.availableSizes(), (QList<QSize>{{16, 16}, {48, 48}, {256, 256}}));
-    EXPECT_EQ(icon.pixmap(QSize(48, 48)).toImage().pixel(10, 10), qRgb(255, 0, 0));
+    expectPictureOfEachSize(icon, "the program's icon");
     if (loadedBefore)
         GTEST_SKIP() << "a test before this one loaded a picture format plugin";
     EXPECT_FALSE(anyPictureFormatPluginLoaded()) << "reading the icon loaded a picture format plugin";
 }
 
+// A picture is shown at its own size wherever its file stands in the list. The name
+// that reads as nothing comes first here.
+TEST(ProgramIcon, ShowsEachSizesPictureWhenTheFilesAreGivenInReverse)
+{
+    QTemporaryDir dir;
+    QStringList paths = writeIconPictures(dir);
+    ASSERT_FALSE(paths.isEmpty());
+    std::reverse(paths.begin(), paths.end());
+
+    QApplication::setWindowIcon(QIcon());
+    setWindowIconOfPngFilesSoon(paths);
+    QCoreApplication::processEvents();
+    expectPictureOfEachSize(QApplication::windowIcon(), "the program's icon");
+    QApplication::setWindowIcon(QIcon());
+}
+
 // The icon read on its own thread is every window's icon from the event loop's first
-// turn on: a window shown before it gets it then.
+// turn on: a window shown before it gets it then, and one made later has it too.
 TEST(ProgramIcon, IsEveryWindowsIconFromTheEventLoopsFirstTurn)
 {
     QTemporaryDir dir;
@@ -108,6 +158,13 @@
     EXPECT_TRUE(early.windowHandle()->icon().isNull());
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::windowIcon().availableSizes(), (QList<QSize>{{16, 16}, {48, 48}, {256, 256}}));
-    EXPECT_EQ(early.windowHandle()->icon().pixmap(QSize(48, 48)).toImage().pixel(10, 10), qRgb(255, 0, 0));
+    expectPictureOfEachSize(QApplication::windowIcon(), "the program's icon");
+    expectPictureOfEachSize(early.windowHandle()->icon(), "the window made before the turn");
+
+    // A window whose native window is made after the turn.
+    QWidget late;
+    late.winId();
+    ASSERT_NE(late.windowHandle(), nullptr);
+    expectPictureOfEachSize(late.windowHandle()->icon(), "the window made after the turn");
     QApplication::setWindowIcon(QIcon());
 }
